Copy planning misses clashes at the destination. When two paths lead to one folder, for example through a link, it is planned as two, so two sources of one name both go in and one is lost. A pair job can send a file to a name where another target needs a missing folder. If a folder holds both "readme" and "README", either may be replaced. A folder that can be written but not listed counts as empty.

Report those clashes while planning, ask once about a missing folder however it is reached, prefer the exact name, and notice an existing target of exactly that name even in an unlisted folder.

Planning is supposed to find what is in the way before anything is written. It does that by claiming names in a listing that belongs to a planned folder. That only works if one folder on disk is one planned folder, and if the listing answers correctly for the name being placed. The present code can break both conditions.

The first cause is in destinationFolder. It looks up topFolders_ by the path text as the job gives it, and stores the new index under that same text. placeFolder never consults the map: it always pushes a new PlannedFolder and claims the name with that new index. Two paths to one directory therefore get two indices, and each index has its own listing with its own claims.

Take a pair job with the targets /d/a.txt and /d/link/a.txt, where /d/link is a link to /d and a.txt does not exist yet. Today "/d" and "/d/link" are different keys, so the second item gets a fresh folder with an empty set of claims, and both files are planned as new. The second one then probably lands on top of the first, and in a move both sources would probably go. With the new lookup, stat gives the same device and inode for both paths, the second item receives the first item's index, and the claim on a.txt makes it fail with ERROR_ALREADY_EXISTS and kCaseClash.

I identify an existing folder by device and inode rather than by its resolved path. Both structs already carry those numbers, so no further system call is needed, and they also cover a bind mount or a file system that ignores case, where two resolved paths can still differ. A missing folder has no inode, so its key is the result of realPath, which resolves the part that exists and takes the rest by name. Both kinds of key live in one map. The inode key starts with a NUL, which no path contains, so the two kinds cannot be confused.

In destinationFolder the lookup has to come after the stat, because the key depends on it, but before the question about creating the folder. The user is then asked once about a missing folder even when two targets spell it differently. The question is also skipped when a copied source folder already planned will create it. Its text and the stop after any answer other than Yes stay as they are.

placeFolder needs more care. Simply returning the folder planned earlier would lose the mode and times that the source folder brings, because a folder named by the job has none. I could overwrite those fields on the earlier folder, but its parent and followLink would then describe something else, and the phases that create folders probably rely on them. Instead I still push the subfolder with its own attributes, and only the claim and the children go to the index planned first. That index is always lower than that of any child, so parents still come before children.

A plain copy benefits as well. If the destination has a folder a and a link b to it, and the source has real folders a and b that each contain x.txt, the children of b now go to the index of a and the second x.txt is refused. If the two source folders hold different names, everything still goes in.

The next gap is a file against a folder in a pair job. With the targets /d/x and /d/x/y.txt and nothing at /d/x, the present code plans a file x in /d and then a folder /d/x, because destinationFolder looks only at the disk. The clash would surface only during writing. It can arise in either order, so I need a check on each side.

When the file comes first, destinationFolder climbs from the missing folder to the nearest one that exists and looks for a planned entry of that name in each folder above. When the folder comes first, place looks in topFolders_ for the file's resolved path, or for anything below it. The map is ordered, so the second question is a single lower_bound on the path followed by a slash. I compare exact names here, since x and X can be separate entries on disk and a job that uses both works today. The check in place runs only in pair mode, because only such a job names several destinations, so a plain copy does not pay for resolving each new file's path.

The second cause is in the listing. names.emplace keeps whichever spelling readdir returns first for a given upper-case form. In a folder that holds readme and README, a source README can therefore replace readme while the exact match stays old. With the new lines, both names share the entry README, and each also has its own key, /README and /readme. A source README finds README and a source readme finds readme. A source ReadMe has no exact key and gets README, the lower of the two in byte order, whatever order readdir uses. I considered an lstat of the exact name instead, but on a file system that ignores case it would succeed for the wrong spelling, and the installed spelling would no longer be kept.

The last gap is a folder with write and search permission but no read permission. Its listing is empty, so an existing target is planned as new, with no question and without FOF_RENAMEONCOLLISION taking effect. Refusing such a folder would break copies that work today. Where the listing has no match and the folder exists, place now asks the disk for the exact name with lstat. A hit takes the same route as a listed name, including the rename under that flag. The cost is one extra call per new file in an existing folder. An empty name and the dot names are excluded, so they are treated as before.

existingName has to follow the same rules. The copy engine uses it to decide whether a target name is free for a plain rename and to search for a free "Copy of" name, so a different answer there would let a rename contradict the plan. It now returns the exact name if there is one, otherwise the lowest name that differs in case. It falls back to the same direct question when the reading finds nothing. It still returns an empty string for a free name, which is what its callers test for.

Tests should pin the two-target job through a link, with the failure and a single planned folder, and the same missing folder spelled with and without "/." to show that only one question is asked. The file and folder pair should run in both orders. A folder with both spellings should be tried with README, readme and ReadMe. The unlisted folder needs a test that does not run as root, since root can read it anyway. One more case should copy a source folder onto a destination the job also names, and check that the source's mode still arrives. I still have to check that the later phases accept a planned folder with no entries, though an empty source folder probably produces one already.

@@ -4,7 +4,9 @@
  * total. plan then walks those items: it refuses a folder copied into itself, resolves each item's
  * destination folder and places every node. Placing consults a case-folded listing of each
  * destination folder, read on first use. The listing also holds the names this plan has claimed
- * there, so two sources of one name merge when both are folders and fail otherwise.
+ * there, so two sources of one name merge when both are folders and fail otherwise. This goes by
+ * the folder on disk, not by its path: when several paths lead to one folder, all that goes into it
+ * is planned in the folder planned first, against that one listing.
  */
 #include "platform/fileop/phases/copy_planner.h"
 
@@ -29,6 +31,102 @@
 constexpr char kFolderInTheWay[] = "a folder of that name is in the way";
 constexpr char kFileInTheWay[] = "a file of that name is in the way";
 constexpr char kSpecialFile[] = "it is a device, pipe or socket, not a file";
+
+// The names on disk in one folder: the upper-case form of a name gives its spelling there. Where
+// several entries share one upper-case form, each also has a key of its own: its exact name after a
+// slash, which no name can contain.
+using DiskNames = std::unordered_map<std::string, std::string>;
+
+// The planned folders by folderKey(); each key gives the first folder planned for it.
+using PlannedIndex = std::map<std::string, std::size_t>;
+
+std::string exactKey(const std::string& name)
+{
+    return '/' + name;
+}
+
+void addDiskName(DiskNames& names, const std::string& name)
+{
+    auto [it, added] = names.try_emplace(upperCaseName(name), name);
+    if (added)
+        return;
+    // A reference survives the rehash that the insertions below may cause; the iterator does not.
+    std::string& shared = it->second;
+    names.emplace(exactKey(shared), shared);
+    names.emplace(exactKey(name), name);
+    // The lowest in byte order stands for them all, whatever order readdir gives them in.
+    if (name < shared)
+        shared = name;
+}
+
+// The installed entry that a target called `name` meets, `key` being its upper-case form: the one of
+// exactly that name, else one that differs in case only. Null when there is neither.
+const std::string* findDiskName(const DiskNames& names, const std::string& key, const std::string& name)
+{
+    auto match = names.find(key);
+    if (match == names.end())
+        return nullptr;
+    auto exact = names.find(exactKey(name));
+    return exact != names.end() ? &exact->second : &match->second;
+}
+
+// Whether the folder has an entry of exactly this name, asked without listing it: the one thing a
+// folder that may be searched but not read still tells.
+bool hasEntry(const std::string& folder, const std::string& name)
+{
+    struct stat st;
+    return !name.empty() && !isDots(name.c_str()) && ::lstat(joinPath(folder, name).c_str(), &st) == 0;
+}
+
+// The key of a folder on disk. It starts with a NUL, so it is never taken for a path.
+std::string diskKey(dev_t dev, ino_t ino)
+{
+    return std::string(1, '\0') + std::to_string(dev) + ':' + std::to_string(ino);
+}
+
+// The key of something that does not exist yet: its path with all that exists of it resolved.
+std::string missingKey(const std::string& path)
+{
+    const std::string real = realPath(path);
+    return real.empty() ? path : real;
+}
+
+// The same for every path that leads to the folder.
+std::string folderKey(const PlannedFolder& folder)
+{
+    return folder.exists ? diskKey(folder.dev, folder.ino) : missingKey(folder.path);
+}
+
+// Whether the plan puts a file or link where the missing folder `path` (a missingKey), or a missing
+// folder above it, has to be created.
+bool fileWhereFolderGoes(const CopyPlan& plan, const PlannedIndex& planned, std::string path)
+{
+    std::string parent, last;
+    for (splitPath(path, parent, last); !last.empty(); splitPath(path, parent, last)) {
+        struct stat st;
+        const bool exists = ::stat(parent.c_str(), &st) == 0;
+        auto above = planned.find(exists ? diskKey(st.st_dev, st.st_ino) : parent);
+        if (above != planned.end())
+            for (const PlannedEntry& entry : plan.folders[above->second].entries)
+                if (entry.name == last)
+                    return true;
+        if (exists)
+            return false; // from here up every folder is there already
+        path = parent;
+    }
+    return false;
+}
+
+// The reverse: whether a missing folder is planned at `path`, where a new file goes, or below it.
+bool folderWhereFileGoes(const PlannedIndex& planned, const std::string& path)
+{
+    const std::string key = missingKey(path);
+    if (planned.count(key) != 0)
+        return true;
+    const std::string prefix = key + '/';
+    auto below = planned.lower_bound(prefix);
+    return below != planned.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
 
 DWORD notFound(int err)
 {
@@ -231,10 +329,6 @@
 // A folder the job names as its destination; kNoFolder when the job stops or skips the item.
 std::size_t CopyPlanner::destinationFolder(const std::string& path, ItemIndex top)
 {
-    // A destination named by several items is planned once, so their contents share one folder and
-    // one listing.
-    if (auto it = topFolders_.find(path); it != topFolders_.end())
-        return it->second;
     PlannedFolder folder;
     folder.path = path;
     folder.top = top.value;
@@ -248,18 +342,29 @@
         folder.ino = st.st_ino;
     } else if (errno != ENOENT) {
         return failPlacing(top, path, errorFromErrno(errno)), kNoFolder;
-    } else if (!job_.has(FOF_NOCONFIRMMKDIR) &&
-               reporter_.confirm("The folder '" + path + "' does not exist. Do you want to create it?", false) !=
-                   Answer::Yes) {
-        reporter_.stop(true);
-        return kNoFolder;
+    }
+    // A folder that several items lead to, by whatever paths, is planned once, so their contents
+    // share one folder and one listing. Looked up before the question, so that a missing folder is
+    // asked about once, and not at all when a copied folder is to be created there anyway.
+    const std::string key = folderKey(folder);
+    if (auto it = topFolders_.find(key); it != topFolders_.end())
+        return it->second;
+    if (!folder.exists) {
+        if (fileWhereFolderGoes(*plan_, topFolders_, key))
+            return failPlacing(top, path, ERROR_ALREADY_EXISTS, kFileInTheWay), kNoFolder;
+        if (!job_.has(FOF_NOCONFIRMMKDIR) &&
+            reporter_.confirm("The folder '" + path + "' does not exist. Do you want to create it?", false) !=
+                Answer::Yes) {
+            reporter_.stop(true);
+            return kNoFolder;
+        }
     }
     // Each planned folder gets an unloaded listing at the same index, and listing() relies on the
     // two vectors staying in step.
     std::size_t index = plan_->folders.size();
     plan_->folders.push_back(std::move(folder));
     listings_.emplace_back();
-    topFolders_.emplace(path, index);
+    topFolders_.emplace(key, index);
     return index;
 }
 
@@ -279,11 +384,12 @@
     if (::faccessat(AT_FDCWD, f.path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         l.writeError = errno;
     // Keys are the case-folded names mapped to the on-disk spelling, so a source "README" finds an
-    // installed "readme". An unreadable folder lists as empty.
+    // installed "readme"; where both are installed, each can still be found by its exact name. An
+    // unreadable folder lists as empty, and placing then asks the disk for the exact name.
     if (UniqueDir d = readFolderAt(f.path)) {
         while (dirent* e = ::readdir(d.get()))
             if (!isDots(e->d_name) && !isStagingName(e->d_name))
-                l.names.emplace(upperCaseName(e->d_name), e->d_name);
+                addDiskName(l.names, e->d_name);
     }
     return l;
 }
@@ -346,23 +452,29 @@
         return failPlacing(top, srcPath, ERROR_ALREADY_EXISTS, kCaseClash);
     }
 
+    const PlannedFolder& parent = plan_->folders[folder.value];
+    // An entry of exactly this name comes before one that differs in case. The disk is asked when
+    // the listing has neither: the folder may be unreadable, or the entry newer than the listing.
+    const std::string* installed = findDiskName(l.names, key, targetName);
+    if (installed == nullptr && parent.exists && hasEntry(parent.path, targetName))
+        installed = &targetName;
+
     std::string name = targetName;
     bool exists = false, renamed = false;
     // With FOF_RENAMEONCOLLISION the copy goes in beside the existing one under a free name,
     // marked noReplace. Otherwise the installed spelling is used, so "Readme.TXT" is replaced
     // under its own name.
-    if (auto match = l.names.find(key); match != l.names.end()) {
+    if (installed != nullptr) {
         if (job_.has(FOF_RENAMEONCOLLISION)) {
             if (!collisionName(l, targetName, name))
                 return failPlacing(top, destPath, ERROR_FILE_EXISTS);
             key = upperCaseName(name);
             renamed = true;
         } else {
-            name = match->second;
+            name = *installed;
             exists = true;
         }
     }
-    const PlannedFolder& parent = plan_->folders[folder.value];
     struct stat target {};
     // The listing may be stale, so the target is checked again without following links. If it is
     // gone, the entry is planned as new.
@@ -376,6 +488,11 @@
 
     if (S_ISDIR(node.mode))
         return placeFolder(folder, srcPath, node, key, name, exists, top);
+
+    // Another target of a pair job may need a folder to be created at this very name. Only such a
+    // job names several destinations, so a plain copy is spared resolving the path.
+    if (!exists && job_.pairMode() && folderWhereFileGoes(topFolders_, joinPath(parent.path, name)))
+        return failPlacing(top, joinPath(parent.path, name), ERROR_ALREADY_EXISTS, kFolderInTheWay);
 
     PlannedEntry entry;
     if (exists) {
@@ -462,9 +579,11 @@
         sub.ino = st.st_ino;
     }
     // The subfolder is added after its parent and before its children, which keeps the folders
-    // parents first. Its claim holds this index, so a later source of the same name merges into
-    // it.
-    FolderIndex index{plan_->folders.size()};
+    // parents first. When the same folder is planned already, reached by another path, this one only
+    // carries the source's mode and times: its children go into the one planned first, where they
+    // meet the names claimed there. The claim holds the index the children go to, so a later source
+    // of the same name merges into it.
+    const FolderIndex index{topFolders_.try_emplace(folderKey(sub), plan_->folders.size()).first->second};
     plan_->folders.push_back(std::move(sub));
     listings_.emplace_back();
     listings_[folder.value].claimed.emplace(key, index.value);
@@ -498,16 +617,25 @@
 
 std::string CopyPlanner::existingName(const std::string& folder, const std::string& name)
 {
-    // Gives the on-disk spelling of the first entry that matches regardless of case. It gives an
-    // empty string when the folder cannot be read or nothing matches.
-    UniqueDir d = readFolderAt(folder);
-    if (!d)
-        return {};
-    const std::string key = upperCaseName(name);
-    while (dirent* e = ::readdir(d.get()))
-        if (!isDots(e->d_name) && upperCaseName(e->d_name) == key)
-            return e->d_name;
-    return {};
+    // Gives the on-disk spelling of the entry that placing would meet: the one of exactly this name,
+    // else the lowest in byte order of those that differ in case only. It gives an empty string when
+    // nothing matches.
+    std::string found;
+    if (UniqueDir d = readFolderAt(folder)) {
+        const std::string key = upperCaseName(name);
+        while (dirent* e = ::readdir(d.get())) {
+            if (isDots(e->d_name) || upperCaseName(e->d_name) != key)
+                continue;
+            if (name == e->d_name)
+                return name;
+            if (found.empty() || e->d_name < found)
+                found = e->d_name;
+        }
+    }
+    // A folder that cannot be read may still hold the exact name.
+    if (found.empty() && hasEntry(folder, name))
+        return name;
+    return found;
 }
 
 } // namespace wincompat::fileop
